When a table-driven case in the favorite properties dialog tests fails, the failure output often does not say which case it was. Some cases share the same trace text, and shortcut names that differ only in blanks look alike or print as nothing. A failure after pressing OK also does not show which messages the dialog raised. Make the failure output of the layout, OK-check and browse tables identify the case that failed, with blanks readable, and show the recorded message texts for checks made after OK. What the tests check must stay the same.

The three table-driven loops each put one field of the case into SCOPED_TRACE: c.title for the layout table, c.name for the OK checks and c.expected for browsing. That is enough only while the chosen field is unique and readable, and in these tables it is not always either. When a check inside such a loop fails, the line number is the same for every case, so the trace is the main thing that tells me which row to look at.

In the layout loop the case also varies editsExisting, which goes straight into the dialog options, but the trace leaves it out. Two link cases have the same title and differ in that flag, so a failure in either prints the same trace. In the browse loop the trace is the expected definition. The link row expects "old" because nothing may be browsed, and the cancelled program chooser expects "old" as well. A trace that reads just old therefore fits two quite different situations.

The OK loop has a different problem, because its names contain blanks on purpose. The last row uses " TMP " with the definition "/var/tmp". Under the present trace the trailing blank cannot be seen, and the leading one is easily taken for formatting. With the new trace the same row reads: shortcut " TMP ", definition "/var/tmp", existing item. For a name made of a space and a tab, the present trace shows nothing at all, while the new one shows the quoted text with the tab escaped as \t.

For the browse loop, the link row with "/never/asked" gives old today. With the new trace it gives: link, queued answer "/never/asked". A case without an answer prints cancelled in that position, without quotes, so it cannot be confused with a chosen path. I test c.chosen and quote the string myself instead of handing the optional to the GoogleTest printer, because how that printer formats an optional, if it supports one at all, depends on the GoogleTest version.

The second gap is the message count. After dialog.accept(), a case that expects a refusal asserts that prompter_.messages has a size of 1. If that assertion fails, the output gives the wrong size but not the texts, and since it is an ASSERT, the comparison of the text below it never runs. The texts are exactly what I want then, because they show whether a check was skipped or whether two of them fired. I therefore add a second trace right after accept() that lists the recorded texts; an empty recording prints as {}.

I could instead stream the texts into the assertion itself. That would help only this one check, and the branch for accepted cases would need the same addition. A trace placed before the if covers both branches, including the comparisons of the dialog result. It has to come after accept(), because SCOPED_TRACE builds its text at the point where it stands, and earlier in the loop the list has just been cleared. The first trace stays active in the same scope, so a failure shows both the case and its messages.

Another option is a name field in every Case struct. That means labels which somebody has to keep in step with the values, and a stale label misleads more than a missing one. Building the trace from the fields themselves avoids this. It needs three small helpers: TypeName for the favorite type, Quoted for a string, and MessageTexts for the recorded messages. Quoted and MessageTexts rely on testing::PrintToString, which already quotes and escapes std::string values. Quoted takes a std::string, so the const char* fields of the OK table and the chosen path of the browse table can both be passed to it. TypeName falls back to the number for a type it does not know, so a new type still gives a usable trace.

No expectation changes, and the extra text appears only when something fails, so a passing run prints the same as now. I see no need for a test of the trace text itself. The useful check is to break one expected value in each table temporarily and confirm that the output names that row. For the OK table, the list of messages should appear there as well.

@@ -21,6 +21,33 @@
 
 using vok::cmdline::FavoriteDialogOptions;
 using vok::cmdline::FavoritePropertiesDialog;
+
+// A favorite type in words, for failure traces; an unknown type gives its number.
+std::string TypeName(ULONG type) {
+  switch (type) {
+    case kFavoriteFile:
+      return "file";
+    case kFavoriteFolder:
+      return "folder";
+    case kFavoriteProgram:
+      return "program";
+    case kFavoriteLink:
+      return "link";
+    case kFavoriteOther:
+      return "other";
+  }
+  return "type " + std::to_string(type);
+}
+
+// `text` in quotes with control characters escaped, so that blanks can be seen in a trace.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The texts of the recorded messages in order, quoted, for failure traces; "{}" for none.
+std::string MessageTexts(const std::vector<vok::ui::Message>& messages) {
+  std::vector<std::string> texts;
+  for (const vok::ui::Message& message : messages) texts.push_back(message.text);
+  return testing::PrintToString(texts);
+}
 
 // A single item object is queried for both interfaces, just as the dialog does.
 class FavoriteDialogTest : public vok::test::LeakCheckedTest {
@@ -84,7 +111,8 @@
       {kFavoriteOther, false, "Favorite Properties - Others", false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // The title alone would not tell the two link cases apart.
+    SCOPED_TRACE(TypeName(c.type) + (c.editsExisting ? ", existing item" : ", new item"));
     item_->put_ItemData(c.type);
     FavoriteDialogOptions options;
     options.editsExisting = c.editsExisting;
@@ -119,7 +147,9 @@
       {true, " TMP ", "/var/tmp", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, because some names differ in blanks only or consist of them.
+    SCOPED_TRACE("shortcut " + Quoted(c.name) + ", definition " + Quoted(c.definition) +
+                 (c.editsExisting ? ", existing item" : ", new item"));
     // Messages are cleared per case, so each refusal must produce exactly one message.
     prompter_.messages.clear();
     FavoriteDialogOptions options;
@@ -131,6 +161,8 @@
     dialog.descriptionEdit()->setText("scratch");
     dialog.treeCheck()->setChecked(true);
     dialog.accept();
+    // Traced after OK, so that a failure in either branch shows what the dialog complained about.
+    SCOPED_TRACE("messages shown: " + MessageTexts(prompter_.messages));
     if (c.message) {
       ASSERT_EQ(prompter_.messages.size(), 1u);
       EXPECT_EQ(prompter_.messages[0].text, c.message);
@@ -162,7 +194,10 @@
       {kFavoriteLink, "/never/asked", "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The cancelled program chooser and the link both expect "old", so the type and the queued
+    // answer name the case.
+    SCOPED_TRACE(TypeName(c.type) + ", queued answer " +
+                 (c.chosen ? Quoted(*c.chosen) : "cancelled"));
     Fill(c.type, "f", "old");
     prompter_.files.clear();
     prompter_.folders.clear();
